A step of the tokenisation driver can move the continuation checkpoint backwards. When a step ends on a head that the stream made rather than read, the search for the cursor state can run back past the start of that step into tokens of the step before it, which post-processing may have rebuilt. The checkpoint then stands in front of text that has already been delivered, and a continuation call delivers that text a second time. A step must leave the checkpoint either at its own end or where it was, and steps that end on a token the stream read must behave as today.

After each step the driver needs the cursor state right behind the step's last token, because that state becomes `checkpoint`, and a continuation call resumes from it. `StepEndState` gets the state by asking `TokStateAfter` for the last token. If the stream did not read that token, it goes to the previous token with `TokGetPrev` and asks again, up to four times. The comment gives the reason for the walk: the last token can be a head made here, and such a head has no cursor state of its own.

The walk has no idea where the current step begins. It receives `stream`, `last` and `fallback`, but not `anchor`, which is the last token of the step before. When the current step has no token that the stream read, the walk reaches the anchor and carries on into the previous step if the anchor is unknown to the stream as well. Any state found there lies before the end of the previous step, so the checkpoint moves backwards.

With `NLP_FN_TOKENIZE_FULL` an unknown anchor is quite possible. The session's post-processor works on each sentence after it is read, and `last` is handed on to `Count`, which stores it as the new `anchor`. If the post-processor joins or replaces tokens at the end of the sentence, the anchor is a token that it made. The stream probably remembers nothing about such a token. It may also still hold a mark for a freed token whose id the new token reuses, and then `TokStateAfter` gives a state that belongs to other text.

Suppose the first sentence occupies bytes 0 to 20 of its segment, and the stream read a word ending at offset 5, a word ending at offset 12 and a full stop ending at offset 20. The checkpoint after that step is at offset 20. The post-processor then replaces the last two tokens with one compound token, which becomes the anchor. If the next step ends on a made head, the present walk finds no state for the head and none for the compound token, and then it finds the word ending at offset 5. The checkpoint goes from 20 back to 5, and a continuation from there delivers bytes 5 to 20 again. If the compound token has taken the id of the freed second word, the walk can stop on the stale mark and return 12, which is just as wrong.

With the new code the walk for the same input asks about the head, moves to the compound token, sees that it is `anchor` and stops. It returns the current `checkpoint`, which is still at offset 20. An ordinary step gives the same result before and after: if its last token was read and ends at offset 31, the first call of `TokStateAfter` returns that state and no walk takes place.

Stopping at the anchor is right because the checkpoint already describes that position. It was taken for the last token of the previous step before the post-processor changed anything, so it is more reliable than whatever the stream can say about the anchor now. On the first step the anchor is the chain's sentinel, and `TokGetPrev` already answers `NLP_RC_END` there, so that case keeps falling back to the checkpoint.

I considered comparing the state found with the old checkpoint and keeping the later one. That would hide the symptom, but it would still ask about tokens of another step, and it would need an ordering over `CursorState` that nothing else here needs. I also considered having the stream forget every token that the post-processor touches, but the driver does not know which tokens those are. Limiting the walk to the tokens of the step removes the cause.

The limit and the fallback are both fields of `Driver`, so I make the walk a const member there, `StepEnd`, and drop the free function. A free function with an extra parameter would work too, but each caller would then have to pass `anchor` and `checkpoint` together and in the right order. Both callers in `RunStep` change to the member. The order in the sentence branch has to stay: the state is taken directly after `TokReadSentence` and before the post-processor runs, while the ids of the step still name the tokens that were read. I add a short comment there, because that order is easy to break.

I keep the limit of four tokens. It also protects against a damaged chain, and nothing here suggests that a step ends with more tokens than that which the stream did not read. `Count` sets `anchor` only after the state has been taken, so during the walk `anchor` still names the previous step's last token.

A test should use a post-processor that replaces the end of the first sentence with a token of its own, and follow it with a step that ends on a made head. With a step limit of two, the reported stop position must not lie before the end of the first sentence, and the continuation must not repeat its text. A second case should let the replacement token reuse a freed id. It is also worth checking that plain `NLP_FN_TOKENIZE` and ordinary sentences still report the same stop positions.

@@ -1,8 +1,9 @@
 // The tokenisation driver (module qomztm0a): opens or resumes the text
 // source, runs steps (a token, or a sentence with its post-processing)
 // until the text, the step limit or the output buffer ends, keeps the
-// checkpoint a continuation call resumes from, and never leaves a partly
-// read step in the chain. Called by NlpEntry's Tokenise worker.
+// checkpoint a continuation call resumes from (a step never moves it back),
+// and never leaves a partly read step in the chain. Called by NlpEntry's
+// Tokenise worker.
 #include "tokenise/driver.h"
 
 #include "base/session.h"
@@ -34,21 +35,6 @@
     }
 }
 
-// The cursor state after the step's last token; when the stream did not
-// read that token (a head made here), the state after the nearest token
-// before it that it read, else `fallback`.
-CursorState StepEndState(const TokStream& stream, TokenId last, const CursorState& fallback) {
-    CursorState state{};
-    TokenId token = last;
-    for (uint32_t guard = 0; token != 0 && guard < 4; ++guard) {
-        if (TokStateAfter(stream, token, &state)) return state;
-        TokenId prev = 0;
-        if (TokGetPrev(*stream.session, token, &prev) != NLP_RC_OK) break;
-        token = prev;
-    }
-    return fallback;
-}
-
 // The pool of an area of kTokPoolLimit bytes or more: no buffer gives more.
 constexpr uint32_t kLargestPool = kTokPoolLimit - sizeof(TokenPoolHeader);
 
@@ -65,8 +51,8 @@
 struct Driver {
     TokStream& stream;
     NlpRequest& request;
-    CursorState checkpoint;
-    TokenId anchor = 0;
+    CursorState checkpoint;  // behind the last step done: where the next one begins
+    TokenId anchor = 0;      // the last token of that step, the sentinel before the first
     uint32_t counter = 0;
 
     void Restore() { stream.source->ops.restore(*stream.source->cursor, checkpoint); }
@@ -81,7 +67,9 @@
         } else {
             TokenId head = 0;
             status = TokReadSentence(stream, anchor, &head, &last);
-            CursorState end = StepEndState(stream, last, checkpoint);
+            // Taken before the post-processor may free the step's tokens and
+            // give their ids to tokens of its own.
+            const CursorState end = StepEnd(last);
             if (status == NLP_RC_OK && stream.function == NLP_FN_TOKENIZE_FULL) {
                 if (session.postProcessor == nullptr) {
                     status = NLP_RC_NOT_SUPPORTED;
@@ -99,11 +87,31 @@
             return Result(status);
         }
         if (status == NLP_RC_OK) {
-            checkpoint = StepEndState(stream, last, checkpoint);
+            checkpoint = StepEnd(last);
             return Count(status, last);
         }
         if (status != NLP_RC_END) Restore();
         return Result(status);
+    }
+
+    // The cursor state after the last token of the step just read; when the
+    // stream did not read that token (a head made here), the state after the
+    // nearest token before it in the same step that it read. The walk stops
+    // at the anchor: the tokens from there back belong to steps already
+    // done, and the post-processor may have replaced them, so that the
+    // stream knows nothing of them or only what it knew of a freed token
+    // with the same id. The checkpoint already stands behind their text and
+    // is the answer when the step holds no token that was read.
+    CursorState StepEnd(TokenId last) const {
+        CursorState state{};
+        TokenId token = last;
+        for (uint32_t guard = 0; token != 0 && token != anchor && guard < 4; ++guard) {
+            if (TokStateAfter(stream, token, &state)) return state;
+            TokenId prev = 0;
+            if (TokGetPrev(*stream.session, token, &prev) != NLP_RC_OK) break;
+            token = prev;
+        }
+        return checkpoint;
     }
 
     uint16_t Count(uint16_t status, TokenId last) {
